When a reminder's statement fails in the reminder tests, the report hardly says so. A failed count appears as -1 in a list of numbers, or next to a bare tag. A failed list read just looks like an empty list, and a tag that has no reminder crashes the test program. Such failures should name the reminder, the day and the engine's last message, and a missing reminder should fail the test cleanly. The broken-table test should also cover every reminder, so that one missing table is shown to silence only the memo reminders.

These tests already meet failing statements, but they say little about them. The `counts` helper turns the result of `queries::countReminder` into a plain number with `value_or(-1)`. The `std::nullopt` that stands for a failed statement becomes one more integer in a `QList<int>`, and the reader has to notice the -1, work out which position it holds and convert that position to a tag.

The session already has what is missing. `MainDb` keeps the engine's message in `lastError()`, and the fixture reaches the session through `db()`. The message never reaches the user and otherwise goes only to a diagnostic log. In a test that log probably lies in a temporary directory that is gone when somebody reads the failure, so the test report is the right place to quote the message.

I therefore want one small helper in the fixture class, `about`, that builds a sentence for a reminder from its tag, its title, the fixed day and the last engine message. The alternative is to append these parts at each check, but then the wording would drift and some checks would leave a part out. The helper is used only after `<<` on a GoogleTest assertion, and that side is evaluated only when the assertion fails, so a passing run pays nothing for it.

Take tag 700 on 2024-02-29 with a statement that the engine refuses. Under the present lines `counts` puts -1 into the result and says nothing itself. With the new lines the missing value fails its own expectation, and the text begins with "reminder 700", followed by the title in brackets, "on 2024-02-29" and the engine's message. The -1 still goes into the list, so the list keeps one entry per reminder and the later comparison fails as it does today.

The test that matches rows against counts has a similar weakness. It compares the row count with `value_or(-1)` and prints only `reminder.tag`, so a failed count reads like a wrong count. I keep that comparison and put an expectation on the optional in front of it, which separates the two cases. The check on the width of a row currently does not say which row is wrong. Joining the row's texts with a bar and printing them before the reminder's description answers that.

The `list` lambda in the test of displayed texts has two gaps. It takes `.rows` straight from `readReminder` and discards `ok`, so a failed read of tag 500 arrives as an empty list and looks like a wrong condition or missing data. It also dereferences `reminderOfTag(tag)`, which is documented to return null when no reminder has the tag. If tag 500 disappeared, the present line would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

In the new form the lambda reports a missing tag with `ADD_FAILURE` and returns no rows, so the comparison after it fails normally and the test program goes on. For a reminder that exists, it checks `ok` before handing back the rows. I use a non-fatal failure because the fatal GoogleTest assertions need a function returning `void`, and this lambda has to return a value. The lambda now needs `this` to call `about`, and an explicit return type so that the empty return compiles. Its calls stay as they are.

The last test drops 备忘录 and then looks only at tag 700. That shows that a failed statement gives no count and no rows, but not how far the failure spreads. The month's memos are read from the same table, while the birthday, contract, probation and staff reminders do not need it. Walking through all the reminders pins both sides: 700 and 800 give no count, a false `ok` and no rows, and each of the others still gives a count and a list with that many rows. What the present lines check for tag 700 is still checked there.

I name the two tags in that loop instead of searching each reminder's `from` text for the table name. Deriving the expectation from the definition under test would let a wrong `from` change the expectation along with the result. That 800 holds the month's memos follows from the order of the tags, and the fixture's memos fit it. For these two tags I also expect `lastError()` not to be empty, because the new failure texts depend on the session keeping its message. I leave the wording unchecked, since it belongs to the engine.

One limit needs care in the wording. I do not know that `lastError()` is cleared by a later success, so a mismatch without a failed statement may quote an older message. For the same reason, the check at tag 800 could be satisfied by the message left from 700. Calling it the "last engine message" keeps the text true in both cases. The file needs `<optional>` and `<string>` for the types it now names itself, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using queries::Reminder;
@@ -15,12 +17,23 @@
 
 class RemindersTest : public testsupport::ReminderFixture {
 protected:
+    // What a failed check says of a reminder: its tag and title, the day and the engine's last message.
+    std::string about(const Reminder& reminder)
+    {
+        return u"reminder %1 (%2) on %3, last engine message: %4"_s
+            .arg(QString::number(reminder.tag), reminder.title, data::today().toString(Qt::ISODate), db().lastError())
+            .toStdString();
+    }
+
     QList<int> counts(const QDate& day)
     {
         data::setToday(day);
         QList<int> result;
-        for (const Reminder& reminder : queries::reminders())
-            result << queries::countReminder(reminder, data::today()).value_or(-1);
+        for (const Reminder& reminder : queries::reminders()) {
+            const std::optional<int> count = queries::countReminder(reminder, data::today());
+            EXPECT_TRUE(count.has_value()) << about(reminder);
+            result << count.value_or(-1);
+        }
         return result;
     }
 };
@@ -52,17 +65,29 @@
     ASSERT_EQ(queries::reminders().size(), 12u);
     for (const Reminder& reminder : queries::reminders()) {
         const queries::ReminderRows list = queries::readReminder(reminder, data::today());
-        EXPECT_TRUE(list.ok) << reminder.tag;
-        EXPECT_EQ(int(list.rows.size()), queries::countReminder(reminder, data::today()).value_or(-1)) << reminder.tag;
+        EXPECT_TRUE(list.ok) << about(reminder);
+        const std::optional<int> count = queries::countReminder(reminder, data::today());
+        EXPECT_TRUE(count.has_value()) << about(reminder);
+        EXPECT_EQ(int(list.rows.size()), count.value_or(-1)) << about(reminder);
         for (const QStringList& row : list.rows)
-            EXPECT_EQ(row.size(), reminder.columns.size()) << reminder.tag;
+            EXPECT_EQ(row.size(), reminder.columns.size()) << row.join(u'|').toStdString() << " in " << about(reminder);
     }
 }
 
 TEST_F(RemindersTest, ListsShowDatesYesNoAndTheEmptyDateAsTheWindowShowsThem)
 {
     data::setToday(QDate(2024, 2, 29));
-    auto list = [](int tag) { return queries::readReminder(*queries::reminderOfTag(tag), data::today()).rows; };
+    // A missing reminder or a failed statement is reported as such, not as an empty list.
+    auto list = [this](int tag) -> QList<QStringList> {
+        const Reminder* reminder = queries::reminderOfTag(tag);
+        if (!reminder) {
+            ADD_FAILURE() << "no reminder has the tag " << tag;
+            return {};
+        }
+        const queries::ReminderRows read = queries::readReminder(*reminder, data::today());
+        EXPECT_TRUE(read.ok) << about(*reminder);
+        return read.rows;
+    };
     // The probation start is the stored empty date.
     EXPECT_EQ(list(500), (QList<QStringList>{{u"无生日"_s, u"E3"_s, u"办公室"_s, QString(), u"2024年2月29日"_s}}));
     EXPECT_EQ(list(700), (QList<QStringList>{{u"会议"_s, u"2024年2月29日"_s, u"校务会"_s, u"是"_s},
@@ -81,11 +106,18 @@
 {
     data::setToday(QDate(2024, 2, 29));
     exec(u"drop table 备忘录"_qs);
-    const Reminder& memos = *queries::reminderOfTag(700);
-    EXPECT_EQ(queries::countReminder(memos, data::today()), std::nullopt);
-    const queries::ReminderRows list = queries::readReminder(memos, data::today());
-    EXPECT_FALSE(list.ok);
-    EXPECT_TRUE(list.rows.isEmpty());
+    // Only the memos of the day (700) and of the month (800) read the table; the others still answer.
+    for (const Reminder& reminder : queries::reminders()) {
+        const bool readsMemos = reminder.tag == 700 || reminder.tag == 800;
+        const std::optional<int> count = queries::countReminder(reminder, data::today());
+        EXPECT_EQ(count.has_value(), !readsMemos) << about(reminder);
+        const queries::ReminderRows list = queries::readReminder(reminder, data::today());
+        EXPECT_EQ(list.ok, !readsMemos) << about(reminder);
+        EXPECT_EQ(int(list.rows.size()), readsMemos ? 0 : count.value_or(-1)) << about(reminder);
+        if (readsMemos) {
+            EXPECT_FALSE(db().lastError().isEmpty()) << about(reminder);
+        }
+    }
 }
 
 }  // namespace
